The movie engine's numeric settings (ready timeout, warm-up hold, the two memory limits and the movie length limit) are used without any check. A negative number reaches the engine as it is, and a large timeout or memory limit turns into a different number on the way. A mistyped value is silently replaced by the default. Please make sure only usable numbers take effect, with the default standing in otherwise, and tell the deployment in the log which setting is wrong once the engine module loads. Also say so when one movie's memory limit exceeds the limit for all movies together.

The client hands the engine module five numbers that a deployment can set: the ready timeout, the warm-up hold, the memory bound of one movie, the memory bound of the renderer, and the longest uncompressed movie. Each of them goes from ClientSettings::getInt straight to its receiver. getInt promises only that a missing or malformed value gives the default. It knows nothing about the range that the receiver can take, and none of these call sites adds that knowledge.

The two times have a concrete problem, because both are narrowed with static_cast<int> from a 64-bit result. Suppose movie.engine.readyTimeoutMs is set to 3000000000. The cast wraps it to -1294967296, so readyTimeoutMs() returns a negative timeout to the module. What the module then does with it is its own affair, but it is certainly not the long wait that was written. The warm-up hold goes through the same cast in startEarly.

The memory bounds are multiplied by MIB in 64 bits. That is enough for the default renderer bound, as the present comment says, but not for every value that a settings file can contain. From 8796093022208 MiB upwards the product no longer fits in int64_t, and signed overflow is undefined behaviour. A negative setting simply stays negative: -5 for the bound of one movie becomes -5242880 bytes. The length bound has neither a cast nor a product, yet a negative value passes through it just as freely.

The other half of the problem is silence. If somebody writes "60s" for the ready timeout, getInt returns 60000, which is safe, but the person who wrote it has no way to learn that the setting is ignored. A setting that looks active and is not is hard to diagnose, so the malformed case should be reported along with the out-of-range one, even though its resulting value stays the same.

I want one small type for this, EngineNumber, which holds the key, the default, the highest usable value and the unit, with a read() that every receiver goes through. Checks written separately at each call site would be shorter at first. However, the length bound alone is read in three places, and those three must agree. The range belongs to the setting and not to the place that happens to read it.

read() first asks ClientSettings::find whether the setting is written at all. A missing or empty value gives the default without a report, because nobody asked for anything else. Otherwise it calls getInt with LOWEST - 1 as the fallback. That number lies outside every range, so a malformed value and an out-of-range one fail the same comparison. This keeps getInt as the only parser, and I do not have to guess which spellings it accepts.

For an unusable value I choose the default over clamping to the nearest limit. A timeout of 3000000000 clamped to the int maximum would wait for more than three weeks, which is hardly what anybody wants from a typing error. Malformed values already fall back to the default today, so one rule covers both kinds of mistake. With the new code, the 3000000000 example gives 60000, and -5 for the bound of one movie gives 768 MiB, which is 805306368 bytes.

The upper limits should come only from what the types can carry, so that no value that works today is taken away. For the times that is the maximum of int. For the memory bounds it is the int64_t maximum divided by MIB, which is 8796093022207. For the movie length it is the int64_t maximum, so in practice only negative and malformed lengths are refused there. Zero stays valid for all five: it is a sensible warm-up hold, and for the others it is the strictest bound, which somebody may choose on purpose.

A report must not repeat for every movie, since the ready timeout is read at each start and the length bound for each file a movie loads. Each EngineNumber therefore carries an atomic flag, and only the first bad read writes a line. An atomic is also the right tool because loadedFileRefusal may be called on any thread. The five objects can be constant-initialised, so constinit rules out any dependence on initialisation order. The cost is that a second, different mistake in the same setting during one run is not reported again, which I accept.

The log line names the key, the unit, the usable range and the default, but not the text that was written. ClientSettings states that its values are never logged because several of them are secrets. These five are not, but keeping to the rule costs little, since the reader knows the key and can look the value up.

Reporting only at the moment of use would leave a bad memory bound unmentioned until the module happens to ask for it. I therefore check all five settings once, right after the entry has returned the module. The early start, the first window and the first movie all go through module(), so a single call there serves all of them. It runs under the loader's lock, but it only reads settings and writes to the log, neither of which should need the module.

The same check can catch a mistake that no single range reveals. If the bound of one movie is above the renderer's bound, the movie reaches the renderer's bound first and its own setting has no effect. A likely cause is a value given in bytes: 805306368 is a valid number of MiB by range, yet it is far above the default renderer bound of 3072. I only report this and leave both values alone, because a low renderer bound next to the default movie bound is a legitimate configuration. Equal bounds are not reported.

Nothing changes for a deployment whose settings are in range: the host still returns an int for the timeout and bytes for the two memory bounds. The settings are still read on every call and not stored, so a reload takes effect as before. The keys and the defaults still come from the constants in EngineMovieRuntime and SwfFile, which other code may use too.

Tests should pin down the boundaries through the host that a module entry receives. A ready timeout of 2147483647 has to come back as it is, while 2147483648, -1 and "60s" each have to give 60000. A movie bound of 0 stays 0, and 8796093022208 gives 805306368 bytes. Two bad reads of one setting should produce a single log line. Because the flags live as long as the process, such a test needs a setting that no earlier case has already broken.

@@ -5,7 +5,9 @@
  * loader that keeps a single instance. A new movie passes cheap checks on the UI thread, then the
  * module receives a closure that reads and converts the file later. Requests from movies for site
  * files come back through the host object, which consults a road that the client may set or
- * replace at any time. Process preparation must run before the application object exists.
+ * replace at any time. Process preparation must run before the application object exists. The
+ * engine's numeric settings all go through one checked reader: a value that its receiver cannot
+ * take is reported, and the default is used in its place.
  */
 #include "gaming/client/platform/movie/EngineMovieRuntime.h"
 
@@ -18,7 +20,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "gaming/client/framework/LogMgr.h"
@@ -44,12 +50,90 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The memory settings are in MiB, the module takes bytes. Being 64-bit, it keeps the products
+// from overflowing an int: the default renderer bound is 3072 * 1048576 = 3221225472 bytes, past
+// the 32-bit signed range.
+constexpr int64_t MIB = 1024 * 1024;
+
+// The log line of a setting that has not the effect its text suggests. It names the setting and
+// leaves out the text, as values of the settings are never logged.
+void reportSetting(const std::string& key, const std::string& why) {
+    LogMgr::writeToLog("Setting " + key + " does not work as written",
+                       std::make_exception_ptr(std::runtime_error(why)));
+}
+
+// A numeric setting of the engine, with the range that its receiver can take. The settings only
+// know whether a text is a number; whether the number still fits after a cast or a product is
+// known here.
+class EngineNumber {
+public:
+    // Zero is usable for every setting: no hold at all, or the strictest bound.
+    static constexpr int64_t LOWEST = 0;
+
+    constexpr EngineNumber(const char* key, int64_t defaultValue, int64_t highest, const char* unit)
+        : key_(key), defaultValue_(defaultValue), highest_(highest), unit_(unit) {}
+
+    // The value in force, looked up at each call, so that reloaded settings count. Any thread.
+    int64_t read() {
+        const std::optional<std::string> written = ClientSettings::find(key_);
+        if (!written || written->empty()) return defaultValue_;
+        // The fallback lies outside the range, so a text that is no number fails the same test
+        // as a number that is out of range.
+        const int64_t value = ClientSettings::getInt(key_, LOWEST - 1);
+        if (value >= LOWEST && value <= highest_) return value;
+        // Once for each setting: some are read for every file that a movie loads.
+        if (!reported_.exchange(true)) {
+            reportSetting(key_, "it must be a whole number of " + std::string(unit_) + " from " +
+                                    std::to_string(LOWEST) + " to " + std::to_string(highest_) +
+                                    "; the default " + std::to_string(defaultValue_) + " is used");
+        }
+        return defaultValue_;
+    }
+
+private:
+    const char* key_;
+    int64_t defaultValue_;
+    int64_t highest_;
+    const char* unit_;
+    std::atomic<bool> reported_{false};
+};
+
+// The times end up in an int.
+constinit EngineNumber readyTimeoutSetting{EngineMovieRuntime::READY_TIMEOUT_SETTING,
+                                           EngineMovieRuntime::DEFAULT_READY_TIMEOUT_MS,
+                                           std::numeric_limits<int>::max(), "ms"};
+constinit EngineNumber warmUpHoldSetting{EngineMovieRuntime::WARM_UP_HOLD_SETTING,
+                                         EngineMovieRuntime::DEFAULT_WARM_UP_HOLD_MS,
+                                         std::numeric_limits<int>::max(), "ms"};
+// The memory bounds are multiplied by MIB, and the product must fit in 64 bits.
+constinit EngineNumber movieMemorySetting{EngineMovieRuntime::MOVIE_MEMORY_SETTING,
+                                          EngineMovieRuntime::DEFAULT_MOVIE_MEMORY_MB,
+                                          std::numeric_limits<int64_t>::max() / MIB, "MiB"};
+constinit EngineNumber rendererMemorySetting{EngineMovieRuntime::RENDERER_MEMORY_SETTING,
+                                             EngineMovieRuntime::DEFAULT_RENDERER_MEMORY_MB,
+                                             std::numeric_limits<int64_t>::max() / MIB, "MiB"};
+// One bound for the movie file, the files it loads and those fetched for it.
+constinit EngineNumber movieLengthSetting{SwfFile::MAX_LENGTH_SETTING, SwfFile::DEFAULT_MAX_LENGTH,
+                                          std::numeric_limits<int64_t>::max(), "bytes"};
+
+// Reads every numeric setting once, so that a mistake is reported when the module loads and not
+// only when the module first asks for the value.
+void checkEngineSettings() {
+    for (EngineNumber* setting : {&readyTimeoutSetting, &warmUpHoldSetting, &movieMemorySetting,
+                                  &rendererMemorySetting, &movieLengthSetting}) {
+        setting->read();
+    }
+    // Each value may be usable alone and the pair still not work as written. Both stay in force:
+    // a low bound for the renderer beside the default for a movie is a fair choice.
+    if (movieMemorySetting.read() > rendererMemorySetting.read()) {
+        reportSetting(EngineMovieRuntime::MOVIE_MEMORY_SETTING,
+                      "it is above " + std::string(EngineMovieRuntime::RENDERER_MEMORY_SETTING) +
+                          ", so a movie meets that bound before its own");
+    }
+}
+
 // What the module reaches of the client.
 class ClientHost : public EngineModuleHost {
-    // Being 64-bit, it keeps the products below from overflowing an int: the default renderer
-    // bound is 3072 * 1048576 = 3221225472 bytes, past the 32-bit signed range.
-    static constexpr int64_t MIB = 1024 * 1024;
-
 public:
     // The log takes its reason as an exception, so the text is wrapped in one that is never
     // thrown.
@@ -57,8 +141,7 @@
         LogMgr::writeToLog(message, std::make_exception_ptr(std::runtime_error(why)));
     }
     int readyTimeoutMs() override {
-        return static_cast<int>(ClientSettings::getInt(EngineMovieRuntime::READY_TIMEOUT_SETTING,
-                                                       EngineMovieRuntime::DEFAULT_READY_TIMEOUT_MS));
+        return static_cast<int>(readyTimeoutSetting.read());
     }
     int linkPort() override { return movieLinkPort().load(); }
     void ownLink(uint16_t localPort, bool open) override {
@@ -72,19 +155,11 @@
     std::string loadedFileRefusal(const QByteArray& file) override {
         // Files a movie loads while it plays meet the same length setting as the movie file
         // itself.
-        return SwfFile::loadedFileRefusal(
-            file, ClientSettings::getInt(SwfFile::MAX_LENGTH_SETTING, SwfFile::DEFAULT_MAX_LENGTH));
-    }
-    int64_t movieMemoryBound() override {
-        return ClientSettings::getInt(EngineMovieRuntime::MOVIE_MEMORY_SETTING,
-                                      EngineMovieRuntime::DEFAULT_MOVIE_MEMORY_MB) *
-               MIB;
-    }
-    int64_t rendererMemoryBound() override {
-        return ClientSettings::getInt(EngineMovieRuntime::RENDERER_MEMORY_SETTING,
-                                      EngineMovieRuntime::DEFAULT_RENDERER_MEMORY_MB) *
-               MIB;
-    }
+        return SwfFile::loadedFileRefusal(file, movieLengthSetting.read());
+    }
+    // The ranges of the two settings keep these products within 64 bits.
+    int64_t movieMemoryBound() override { return movieMemorySetting.read() * MIB; }
+    int64_t rendererMemoryBound() override { return rendererMemorySetting.read() * MIB; }
     // An empty answer means the file may be fetched. A road without a plain-http function counts
     // as not allowing plain http.
     std::string siteFileRefusal(const std::string& url) override {
@@ -96,8 +171,7 @@
     SiteFile fetchSiteFile(const std::string& url, const SitePost* post) override {
         const EngineMovieRuntime::SiteFileRoad road = siteFileRoad();
         if (!road.fetch) return SiteFile{{}, {}, "the client has no file-server address"};
-        return road.fetch(url, post,
-                          ClientSettings::getInt(SwfFile::MAX_LENGTH_SETTING, SwfFile::DEFAULT_MAX_LENGTH));
+        return road.fetch(url, post, movieLengthSetting.read());
     }
 
     // Static, so the road can be set before the module, and with it the host object, exists.
@@ -170,8 +244,7 @@
     EngineModule* engine = module(&why);
     startTrace("engine module loaded");
     if (engine)
-        engine->warmUp(
-            dir, static_cast<int>(ClientSettings::getInt(WARM_UP_HOLD_SETTING, DEFAULT_WARM_UP_HOLD_MS)));
+        engine->warmUp(dir, static_cast<int>(warmUpHoldSetting.read()));
 }
 
 // Only success is remembered: after a failed load the next call tries again. The lock is held
@@ -203,6 +276,8 @@
     // Static, so the pointer given to the module outlives this call.
     static ClientHost host;
     loaded = entry(&host);
+    // Here because every way to the engine passes this line, and passes it once.
+    if (loaded) checkEngineSettings();
     return loaded;
 }
 
@@ -253,7 +328,7 @@
     std::string notLoaded;
     EngineModule* engine = module(&notLoaded);
     if (!engine) return refuse(notLoaded);
-    const qint64 maxLength = ClientSettings::getInt(SwfFile::MAX_LENGTH_SETTING, SwfFile::DEFAULT_MAX_LENGTH);
+    const qint64 maxLength = movieLengthSetting.read();
     // The closure runs on a pool thread after this function has returned, so it holds its own
     // copies of the path and of the bound read here.
     return engine->createRuntime(std::move(control), dir, moviePath,
